The layout tables returned by `Sheets`, `Planks` and `TitleMenu` are typed in by hand and handed out with their numbers unchecked. A slip shows up, if at all, as a spoiled picture. Each table should check itself when it is built and throw a message naming the wrong entry. For sheets, that means a repeated image or cell name, or a cell that is empty or leaves its image. For planks, it means an unknown look, an area outside every cell of its picture, or an overlap with another plank there. For the menu, it means a button that leaves the title screen. Today's tables must come out unchanged.

The three tables are plain literals that somebody types and later adjusts. `MakeSheets` ends by adding one sheet per board and returning the vector, `MakePlanks` ends with a literal rectangle for the splash picture, and `MakeTitleMenu` returns four placements directly. At none of these three ends does anything compare the numbers with each other. The accessors then give the result to every part of the program that draws or previews pictures, so a typing mistake travels a long way before anyone sees it.

The clearest sign of the gap is the comment above `CellNamed`. It says that the function returns the first match, so a repeated name would hide the later cell. That is an accurate warning, but nothing acts on it. If someone copies a cell and forgets to rename it, the lookup quietly keeps answering with the older rectangle, and the new one is unreachable by name. The same reasoning applies to two sheets with the same file name.

The splash plank is the second weak spot. Its area is written out as x 68, y 322, width 249 and height 79 under the name "read the guide", and it goes straight into the vector. The planks cut from a named cell probably have their rows checked by the helper that builds them, but this one does not pass through it. The header promises that a plank lies inside one of its picture's cells, and for this entry that promise rests on the author's arithmetic alone.

I want the check to run once, over the finished vector, at the end of each builder. The alternative is to check each entry where it is added, but a repeated name or an overlap is a relation between two entries, so the complete list is the natural thing to examine. It also means that a literal added directly gets the same treatment as one that comes from a helper, which is exactly what the splash plank needs.

Another option is to leave all this to the tests. They do look at planks and cells already, and they remain useful, but the generator can run without them. Someone who is moving a button will run the tool and look at the output first. A failure at that moment, with the offending numbers in the message, is cheaper than a strange picture followed by a test run.

For the sheets I need two kinds of check. Names must be unique, both file names across the table and cell names within one sheet, and a `std::set` for each does that simply. Each cell must also have a positive width and height and lie within the sheet. The far edges are exclusive, so a cell whose `x + w` equals the sheet's width is valid. This matters because a board's single cell covers its 510 by 960 sheet completely.

Take a board called, say, meadow whose cell is typed with its sizes swapped, as 0, 0, 960, 510. The present `MakeSheets` puts it into the table without complaint. With the check, 0 + 960 is compared with 510, and the build throws `std::out_of_range` with "cell meadow at 0,0, 960 x 510 does not fit in meadow.png". The correct cell, 0, 0, 510, 960, gives equality on both axes and passes.

It is tempting to refuse overlapping cells as well, but that would be wrong here. Neighbouring digits on the text sheet share a column of pixels, so an overlap between cells is part of the existing layout. The comment on the new check says so, to keep somebody from tightening it later and breaking a valid table.

Planks are different, because each one is drawn as a wooden board with a label. Two planks that overlap in one picture would be painted over each other. The easy way to get there is to copy a plank's line, change the label and forget the cell. I compare each plank with the earlier ones of the same file only, since resting and highlighted buttons live in separate files and may well use the same coordinates. Planks that merely touch are accepted, because the comparison is strict.

The plank check also requires that some cell of the sheet contains the whole area, without asking for a matching name. The splash plank is called "read the guide", while its cell probably carries the picture's own name, and the header asks for a matching name only in a button sheet. With today's values the right edge is 68 + 249 = 317 and the bottom is 322 + 79 = 401, which fits a 640 by 480 picture. If y were mistyped as 422, the bottom would be 501. The present code accepts that, and the new check throws because no cell holds the plank.

The `look` field is an int with four documented meanings, 0 to 3. A value of 4 compiles today and would reach the drawing code, whose behaviour for it I would have to check. Refusing it in the same function costs one comparison and keeps the table within what the header describes.

For the menu, the useful limit is the title screen itself. I take its size from the `titlescreen.png` sheet instead of writing 640 and 480 again, so there is one source for it. The placed rectangle uses the position from the placement and the size from the cell. The level select button at 222, 285 passes. At 522, 285, with its width of 200, it would reach x 722 and be refused, where the present code returns it. Buttons may still overlap on the screen, because the existing comment describes that as intended.

The order of initialisation needs care. `MakeSheets` must not call `SheetNamed`, since that would re-enter the table being built, so its check works only on the vector it receives. The plank and menu checks may call `SheetNamed`, because both builders already depend on the sheets. A throw during the initialisation of a local static leaves it unbuilt, so the next call tries again and reports the same mistake. Repeats and overlaps throw `std::logic_error`, and the other faults throw `std::out_of_range`, the type that `CellNamed` already uses.

The new functions stay in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that `Sheets()`, `Planks()` and `TitleMenu()` return without throwing and with the contents they have now, and that names within each sheet are unique. The `CellNamed` comment needs adjusting too. The hiding can no longer happen in the shared table, but the function accepts any `Sheet`, so the warning still applies to one that is assembled elsewhere.

@@ -3,10 +3,13 @@
  * title screen. The public accessors build their table on first use and then return the same
  * constant object. Planks and TitleMenu look up cells by name in Sheets, which in turn takes the
  * boards from BoardNames. That dependency must stay one-way: MakeSheets may not call SheetNamed,
- * as it would re-enter the initialisation of its own table.
+ * as it would re-enter the initialisation of its own table. Sheets, Planks and TitleMenu are each
+ * checked once, at the end of their Make function, so a mistyped entry throws before any picture
+ * is made from it.
  */
 #include "Layout.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace media {
@@ -81,6 +84,46 @@
   return s;
 }
 
+// Name, corner and size of a cell, for the messages of the checks.
+std::string Describe(const Cell& c) {
+  return c.name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " + std::to_string(c.w) +
+         " x " + std::to_string(c.h);
+}
+
+// Whether `inner` has a size and lies wholly in `outer`. Far edges are exclusive, so the two may
+// share an edge or be equal.
+bool Inside(const Cell& inner, const Cell& outer) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two share at least one pixel. Cells that only touch do not.
+bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The full picture as one cell, to measure others against.
+Cell Whole(const Sheet& s) {
+  return {0, 0, s.width, s.height, s.file};
+}
+
+// Throws if a name would hide a later entry from the lookups, or if a cell leaves its picture.
+// Overlapping cells are fine: neighbouring digits on the text sheet share a column. Runs while the
+// table is being built, so it may not call SheetNamed either.
+void CheckSheets(const std::vector<Sheet>& all) {
+  std::set<std::string> files;
+  for (const Sheet& s : all) {
+    if (!files.insert(s.file).second) throw std::logic_error("image " + s.file + " is listed twice");
+    std::set<std::string> names;
+    for (const Cell& c : s.cells) {
+      if (!names.insert(c.name).second) {
+        throw std::logic_error("cell " + c.name + " is listed twice in " + s.file);
+      }
+      if (!Inside(c, Whole(s))) throw std::out_of_range("cell " + Describe(c) + " does not fit in " + s.file);
+    }
+  }
+}
+
 std::vector<Sheet> MakeSheets() {
   std::vector<Sheet> all;
   all.push_back(SpriteSheet());
@@ -97,6 +140,7 @@
   for (const std::string& board : BoardNames()) {
     all.push_back({board + ".png", 510, 960, {{0, 0, 510, 960, board}}});
   }
+  CheckSheets(all);
   return all;
 }
 
@@ -110,6 +154,26 @@
   area.y += top;
   area.h = height;
   return {file, area, label, points, look};
+}
+
+// Throws if a plank has an unknown look, lies in no cell of its picture, or would be painted over
+// another plank there. The cell may have another name, as with the link on the farewell picture.
+void CheckPlanks(const std::vector<Plank>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Plank& p = all[i];
+    const std::string what = "plank " + Describe(p.area) + " in " + p.file;
+    if (p.look < 0 || p.look > 3) throw std::out_of_range(what + " has no look " + std::to_string(p.look));
+    bool held = false;
+    for (const Cell& c : SheetNamed(p.file).cells) held = held || Inside(p.area, c);
+    if (!held) throw std::out_of_range(what + " does not fit in any cell");
+    // Only planks of the same file can meet: a button and its highlighted picture share their
+    // coordinates but not their sheet.
+    for (size_t j = 0; j < i; ++j) {
+      if (all[j].file == p.file && Overlap(all[j].area, p.area)) {
+        throw std::logic_error(what + " overlaps plank " + Describe(all[j].area));
+      }
+    }
+  }
 }
 
 std::vector<Plank> MakePlanks() {
@@ -139,6 +203,7 @@
   // The farewell picture's link: the game opens its guide on a press inside x 68..316,
   // y 322..400, and the plank fills exactly that area, so all of it reads as the button.
   all.push_back({"splash.png", {68, 322, 249, 79, "read the guide"}, "Read the guide", 18, 3});
+  CheckPlanks(all);
   return all;
 }
 
@@ -146,10 +211,19 @@
   const Sheet& rest = SheetNamed("buttons1b.png");
   // The last two numbers are the screen position. Cells overlap there: new game covers rows 182 to
   // 243, while tutorial begins at 235.
-  return {{rest.file, CellNamed(rest, "new game"), 240, 182},
-          {rest.file, CellNamed(rest, "tutorial"), 255, 235},
-          {rest.file, CellNamed(rest, "exit"), 230, 335},
-          {rest.file, CellNamed(rest, "level select"), 222, 285}};
+  const std::vector<Placement> menu = {{rest.file, CellNamed(rest, "new game"), 240, 182},
+                                       {rest.file, CellNamed(rest, "tutorial"), 255, 235},
+                                       {rest.file, CellNamed(rest, "exit"), 230, 335},
+                                       {rest.file, CellNamed(rest, "level select"), 222, 285}};
+  // The title picture fills the screen, so its sheet gives the limits for the buttons.
+  const Cell screen = Whole(SheetNamed("titlescreen.png"));
+  for (const Placement& p : menu) {
+    const Cell shown{p.x, p.y, p.cell.w, p.cell.h, p.cell.name};
+    if (!Inside(shown, screen)) {
+      throw std::out_of_range("button " + Describe(shown) + " does not fit on the title screen");
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -171,7 +245,8 @@
   return sheets;
 }
 
-// Returns the first match, so a repeated name would hide the later cell. The reference points into
+// Returns the first match. CheckSheets keeps repeated names out of the shared table, but in a sheet
+// put together elsewhere a repeated name would hide the later cell. The reference points into
 // `sheet` and is valid only as long as that is.
 const Cell& CellNamed(const Sheet& sheet, const std::string& name) {
   for (const Cell& c : sheet.cells) {
